Several refill tests compare the board only by fruit kind, so a refill that replaced a piece with another of the same kind would still pass. For the portal, exit, air, left-slide and portal-cycle boards, the tests should also confirm that the very same pieces remain, that nothing enters, and how many ticks the plan took. Some plain cases are missing too: sliding right when the left corner is taken or a hole, staying put with both corners taken, falling straight past free corners, an entrance filling a nearly empty column, and a full column staying still.

Apart from the portal cycle, the board cases I am looking at share one pattern: draw a picture, call `newRepair()`, and compare `kinds()` with the expected picture. `kinds()` answers letters, so it describes what a cell shows and not which `Candy` object stands there. The refill engine moves pointers from cell to cell, so its most basic promise concerns objects: a piece that was on the board is still on it, in exactly one cell. The picture comparison cannot see a breach of that promise as long as the letters come out right.

The portal board shows the gap. It starts as `"1.."`, `"..."`, `"..."`, and the test expects `"..."`, `"..."`, `"..1"`. If the engine dropped the piece at the portal entrance and created a new fruit of kind 1 at the exit, the picture would still match, and `expectOnCell(2, 0)` would pass once that fruit had settled. With the set of `Candy` pointers taken before and after, the two sets would differ and the test would fail.

The portal cycle test comes closest to checking this today. It collects the pointers of the three cells into a `std::set`, counts the cells that hold something, and expects 2 for both numbers. That catches a lost piece and a piece held twice. It does not catch a replaced piece, because two new objects also give 2 and 2. The loop also belongs to that single test, although the property applies to every refill that no entrance feeds.

So I want the property in the fixture. One helper gathers the pieces of the whole board and fails when an insertion into the set finds the pointer already there, which means that two cells hold one piece. It walks the cells with `Box::forEachCell`, so it needs no board dimensions and suits a picture of any shape. Because the duplicate check sits inside the helper, the cycle test can shrink to a size check of 2 without getting weaker: two distinct pieces, none of them held twice.

A second helper runs one refill and compares the state before and after: the same set of pieces, the expected `getLastTickCount()`, and an unchanged `getPiecesEntered()`. I compare the entry counter with its value just before the call and do not expect a literal 0, because the counter runs since the engine was made, and I do not want the tests to depend on what building a board does to it. The counter also gives a clearer message than the set alone when a piece enters where it should not.

The alternative would be to keep a `Candy*` variable for each piece in each test and compare cell by cell. That works well where the story is about one particular piece, but it does not notice an extra piece in a cell that nobody thought of. The pictures used here mostly give each piece its own kind, so an unchanged set together with the matching picture pins each piece to its cell with less code per test.

The tick counts follow from the paths. On the portal board the piece goes through the portal in one tick and falls from (2, 1) to (2, 0) in the next, which makes 2. On the exit board the piece of kind 2 slides from (1, 2) to (0, 1) and then falls to (0, 0), again 2. On the left-slide board a single move makes 1. The air board already expects 2 when the bottom is free; when the bottom is occupied nothing moves, so I expect 0 there.

Path time is worth checking beside the count, because the count describes the plan and `fallTime` describes what the piece was given to play. A tick is 0.0625 s, so two moves must add up to 0.125 s for the portal piece and for the piece that crosses the air. The piece on the exit should have 0 s even though the plan runs for two ticks around it. `Candy` counts trailing waits and drops them without building actions, so a still piece should carry no untagged actions at all.

The slide rule is covered only on its preferred side. The board `"#1#"`, `".2."` has both corners free and expects `"12."`. An engine that knew only the left corner would pass it. With `"32."` as the bottom row the left corner is taken, and with `"#2."` it is a hole; the piece must end at (2, 0) in both cases, giving `"321"` and `"#21"`. I keep these as two tests, because an occupied cell and a hole are different reasons for refusing the left side.

Two neighbouring cases complete the rule. With `"323"` as the bottom row neither corner is free, so the refill must take 0 ticks and leave the picture alone. With a single piece at the top of an otherwise empty three-by-three board, both corners are free but so is the cell below, and the piece must fall straight to (1, 0) in 2 ticks. That last board would expose an engine that tried the diagonal before the vertical move.

Entrances need the opposite check, since there the set is supposed to grow. On a column drawn as `"E"`, `"."`, `"."`, `"1"` three cells are empty, so I expect four distinct pieces, three more entries on the counter, and the original bottom piece still at (0, 0). I leave out the tick count for this board, because the exact moment at which each new piece enters is a finer detail than the case is about. A full column under an entrance is the counterpart: 0 ticks, nothing entered, and a path of 0 s for all three pieces.

There is a trap in the nearly empty column: the kinds that enter are drawn by the game, so three of a kind could line up. If the board goes on to scan for matches after the fall, waiting for the pieces to settle could start another clear. I therefore check that board right after `newRepair()`, when the cells already hold their final pieces, and run no frames. The boards that must stay still are checked at the same moment, since they have no fall to wait for.

For the new slides and the straight fall I do want to see the pieces land. A small helper lets the falls finish through `settle()` and then applies `expectOnCell` to each cell that holds a piece. That covers the moved piece and the ones that should not have moved. On its own it would accept an empty board, because it skips empty cells, so I use it only after the picture and the piece set have been compared.

The existing expectations stay in force. The pictures, the landing checks, the cap of 12 ticks and the single "refill stopped" log line are all still tested, and the cycle case now also demands that the two pieces after the cap are the two it started with. The new helpers use only functions that `Box`, `BoxRepairPart` and `MyTile` already declare, and `<set>` is already used by the cycle test, so the work needs nothing from the engine itself.

@@ -29,6 +29,33 @@
     BoxRepairPart* refill() { return box_->getRepairPart(); }
     // Lets every fall and landing finish.
     void settle() { fmtest::stepSeconds(1.f); }
+    // The pieces on the board. A piece that two cells hold fails the test.
+    std::set<Candy*> pieces() {
+        std::set<Candy*> found;
+        box_->forEachCell([&found](MyTile* cell) {
+            Candy* candy = cell->getCandy();
+            if (!candy) return;
+            EXPECT_TRUE(found.insert(candy).second) << cell->getX() << ", " << cell->getY();
+        });
+        return found;
+    }
+    // One refill of so many ticks that no entrance feeds: the very same pieces
+    // are on the board afterwards.
+    void refillKeepingPieces(int ticks) {
+        const std::set<Candy*> before = pieces();
+        const unsigned long entered = refill()->getPiecesEntered();
+        refill()->newRepair();
+        EXPECT_EQ(refill()->getLastTickCount(), ticks);
+        EXPECT_EQ(pieces(), before);
+        EXPECT_EQ(refill()->getPiecesEntered(), entered);
+    }
+    // Lets the falls finish; then each piece stands on the centre of its cell.
+    void expectAllLanded() {
+        settle();
+        box_->forEachCell([this](MyTile* cell) {
+            if (cell->getCandy()) expectOnCell(cell->getX(), cell->getY());
+        });
+    }
     void expectOnCell(int c, int r) {
         Candy* candy = at(c, r)->getCandy();
         ASSERT_NE(candy, nullptr);
@@ -62,8 +89,9 @@
         l.set("tile_bg", 0, 2, kTilePortalIn).set("tile_bg", 2, 1, kTilePortalOut);
         l.extra.push_back("\"portalsIn\": [[0, 2]], \"portalsOut\": [[2, 1]]");
     });
-    refill()->newRepair();
+    refillKeepingPieces(2);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"...", "...", "..1"}));
+    EXPECT_NEAR(fallTime(at(2, 0)->getCandy()), 0.125f, 1e-5f);  // through the portal, move
     settle();
     expectOnCell(2, 0);
 }
@@ -72,8 +100,9 @@
     // The exit piece has a firm column and a free corner below; it stays. The
     // piece above it slides off it, since its column is firm.
     buildPicture({".2.", ".1.", ".3."}, [](Level& l) { l.set("tile_bg", 1, 1, kTileExit); });
-    refill()->newRepair();
+    refillKeepingPieces(2);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"...", ".1.", "23."}));
+    EXPECT_EQ(fallTime(at(1, 1)->getCandy()), 0.f);
     settle();
     expectOnCell(0, 0);
     expectOnCell(1, 1);
@@ -81,13 +110,13 @@
 
 TEST_F(Refill, AirIsCrossedOnlyWhenThereIsRoomBelowIt) {
     buildPicture({"1", ".", "2"}, [](Level& l) { l.set("tile_bg", 0, 1, kTileAir); });
-    refill()->newRepair();
+    refillKeepingPieces(0);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"1", ".", "2"}));
 
     buildPicture({"1", ".", "."}, [](Level& l) { l.set("tile_bg", 0, 1, kTileAir); });
-    refill()->newRepair();
-    EXPECT_EQ(refill()->getLastTickCount(), 2);
+    refillKeepingPieces(2);
     EXPECT_EQ(kinds(), (std::vector<std::string>{".", ".", "1"}));
+    EXPECT_NEAR(fallTime(at(0, 0)->getCandy()), 0.125f, 1e-5f);  // into the air, out of it
     settle();
     expectOnCell(0, 0);
 }
@@ -119,8 +148,38 @@
 
 TEST_F(Refill, ADiagonalSlideTriesLeftFirst) {
     buildPicture({"#1#", ".2."});
-    refill()->newRepair();
+    refillKeepingPieces(1);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"#.#", "12."}));
+}
+
+TEST_F(Refill, ADiagonalSlideGoesRightWhenTheLeftCornerIsTaken) {
+    buildPicture({"#1#", "32."});
+    refillKeepingPieces(1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"#.#", "321"}));
+    expectAllLanded();
+}
+
+TEST_F(Refill, ADiagonalSlideGoesRightWhenTheLeftCornerIsAHole) {
+    buildPicture({"#1#", "#2."});
+    refillKeepingPieces(1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"#.#", "#21"}));
+    expectAllLanded();
+}
+
+TEST_F(Refill, APieceWithBothCornersTakenStays) {
+    buildPicture({"#1#", "323"});
+    refillKeepingPieces(0);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"#1#", "323"}));
+    EXPECT_EQ(fallTime(at(1, 1)->getCandy()), 0.f);
+}
+
+TEST_F(Refill, APieceFallsStraightPastFreeCorners) {
+    // Both corners are free at each step, but so is the cell below.
+    buildPicture({".1.", "...", "..."});
+    refillKeepingPieces(2);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"...", "...", ".1."}));
+    EXPECT_NEAR(fallTime(at(1, 0)->getCandy()), 0.125f, 1e-5f);
+    expectAllLanded();
 }
 
 TEST_F(Refill, EntrancesTakePiecesOnlyWhenNothingCanReachThem) {
@@ -146,6 +205,24 @@
     EXPECT_EQ(at(2, 2)->getItemType(), kItemEmpty);
 }
 
+TEST_F(Refill, AnEntranceFillsTheEmptyCellsUnderIt) {
+    // The new kinds are random and may line up, so no frame runs here.
+    buildPicture({"E", ".", ".", "1"});
+    Candy* bottom = at(0, 0)->getCandy();
+    const unsigned long entered = refill()->getPiecesEntered();
+    refill()->newRepair();
+    EXPECT_EQ(at(0, 0)->getCandy(), bottom);
+    EXPECT_EQ(pieces().size(), 4u);
+    EXPECT_EQ(refill()->getPiecesEntered(), entered + 3);
+}
+
+TEST_F(Refill, AFullColumnUnderAnEntranceStaysStill) {
+    buildPicture({"1", "2", "3"}, [](Level& l) { l.set("tile_bg", 0, 2, kTileEntrance); });
+    refillKeepingPieces(0);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"1", "2", "3"}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(fallTime(at(0, r)->getCandy()), 0.f) << r;
+}
+
 TEST_F(Refill, AGoalFruitLandingOnGrassGainsAPointPerRefillItMovedIn) {
     buildPicture({"1.2.", ".1.1"}, [](Level& l) {
         for (int c = 0; c < 3; ++c) l.set("tile_jelly", c, 0, kCoverGrass);
@@ -167,24 +244,14 @@
         l.extra.push_back("\"portalsIn\": [[0, 0]], \"portalsOut\": [[0, 2]]");
     });
     takeLog();
-    refill()->newRepair();
-    EXPECT_EQ(refill()->getLastTickCount(), refill()->tickCap());
+    refillKeepingPieces(refill()->tickCap());
     EXPECT_EQ(refill()->tickCap(), 12);
     const auto log = takeLog();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& l) { return l.find("refill stopped") != std::string::npos; }),
         1);
-    std::set<Candy*> pieces;
-    int held = 0;
-    for (int r = 0; r < 3; ++r) {
-        if (Candy* c = at(0, r)->getCandy()) {
-            pieces.insert(c);
-            ++held;
-        }
-    }
-    EXPECT_EQ(held, 2);
-    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces().size(), 2u);
 }
 
 }  // namespace
